The steps of a diagnostic mode run at fixed delays, so on a slow machine a step can fall due before the effects of the previous one are ready. Let TAVRINE_STEP_SCALE, from 1 to 100, lengthen the delays proportionally. Report and ignore unusable values; without the variable, timing stays the same.

`after` hands `seconds` to the step queue exactly as the mode wrote it. The snapshot mode, for example, schedules a table dump with `after(6.3, …)`, so that step is due 6.3 seconds from the call on any machine. On a slow one, the window that step looks at may not be ready yet, and the only remedy today is to change the delays in the source. What is missing is a way to stretch the whole schedule from outside.

I multiply the delay inside `after`, because the modes schedule through it and none of their calls has to change. Every delay grows by the same factor, so steps scheduled together keep their order, equal delays stay equal, and a step scheduled from within another step is stretched too. Scaling the wait in `armStepTimer` would be wrong: the queue would still hold the old deadlines, and the timer would merely wake late and find several steps due at once. `TAVRINE_STEP_SCALE` is a setting and not a mode, so it does not belong among the variables that select one.

With the variable set to `2`, the 6.3-second step becomes due after 12.6 seconds; today the variable has no effect and the step stays at 6.3. Unset, the factor is 1.0 and the product is the same delay as before. I accept 1 to 100 only. A factor below 1 would bring steps closer together, which is the very problem being solved, and the upper bound rules out infinity and absurd waits. Values such as `0.5`, `fast` or an empty string produce one line on stderr and leave the factor at 1.0. A NaN fails both comparisons and is rejected in the same way.

The factor is read once, at the first scheduled step, so that a run cannot mix two scales and the message is not repeated. A test therefore has to set the variable before any step is scheduled, most simply in a process of its own. It should pin down that a factor of 2 doubles a delay, that a rejected value leaves the delay alone, and that order is kept. Stretched runs suit pictures and checks; a mode that samples an animation at a given moment will probably see a later state of it, which is why this stays opt-in.

@@ -101,6 +101,22 @@
         return t;
     }();
     return *timer;
+}
+
+// The factor by which the delays of the steps are lengthened, for a machine too slow to keep up
+// with them: TAVRINE_STEP_SCALE, from 1 to 100, or 1 without it. Read once, at the first step.
+double stepScale()
+{
+    static const double scale = [] {
+        if (!qEnvironmentVariableIsSet("TAVRINE_STEP_SCALE")) return 1.0;
+        bool ok = false;
+        const double value = qEnvironmentVariable("TAVRINE_STEP_SCALE").toDouble(&ok);
+        if (ok && value >= 1.0 && value <= 100.0) return value;
+        std::fprintf(stderr, "Tavrine: TAVRINE_STEP_SCALE is not a number from 1 to 100; "
+                             "the steps keep their delays\n");
+        return 1.0;
+    }();
+    return scale;
 }
 
 void armStepTimer()
@@ -244,7 +260,7 @@
         return true;
     }();
     Q_UNUSED(connected);
-    steps().add(seconds, std::move(step));
+    steps().add(seconds * stepScale(), std::move(step));
     armStepTimer();
 }
 
